Stack capture gives up its fast path as soon as a frame's base lies more than 2040 bytes from its register. An ordinary function with a 4096- or 8192-byte local buffer, addressed from rsp, is enough to cause this. Such frames are otherwise simple, yet each capture through them computes the rule again and then needs the full unwinder. Please let the shared rule table describe frame base offsets up to 16376 bytes, so that captureStackCachedOnly walks these frames instead of answering -1. Smaller frames must unwind as before. Program counters beyond 47 bits need not be remembered.

The limit comes from how a rule is packed. A table entry is one 64-bit word with the program counter above and a 15-bit rule below, and the rule gives the frame base offset eight bits in units of 8. The largest offset it can express is therefore 255 * 8 = 2040 bytes, and computeRule returns 0 for anything larger. In walk, a rule of 0 means an immediate return of -1.

That would be fine if large offsets were exotic, but they are not. A function that keeps a 4096-byte path buffer and addresses its locals from rsp has a frame base a little over 4096 bytes above rsp for most of its body. Nothing else about that frame is hard: the return address is 8 below the base and rbp is either untouched or saved nearby. It is refused purely because the number does not fit.

The cost is larger than one slow capture. ruleFor stores a rule only when it is nonzero, so a refused frame leaves nothing in the table and computeRule runs again on the next capture. captureStack then falls back to glibc's backtrace() for the whole stack, and the interposed allocation functions call captureStack. One such function near the bottom of a thread's stack probably slows every allocation made beneath it.

So I need more bits for the offset, and I want to keep the entry in one atomic word. The comment on the table gives the reason: a reader never pairs a program counter with another's rule, and relaxed order is enough. A second word per slot, or a side table for large offsets, would bring back exactly that pairing problem and would add another load per frame. Neither is worth it when the single word still has room.

The first spare bit is inside the rule. Bit 9 says that the caller's rbp is saved, and bits 10-13 hold its distance below the frame base divided by 8. computeRule only accepts a bpOff that is negative and a multiple of 8, so a saved rbp always has a distance field of at least 1. Zero in that field can therefore mean that rbp is not saved, and the separate flag carries no information of its own.

The other two bits come from the program counter. With a 15-bit rule it has 49 bits, while ordinary user-space addresses on x86-64 need 47. A 17-bit rule leaves exactly 47, and the offset field grows from 8 to 11 bits. Its largest value is 2047, which is 16376 bytes, so frames with 4096- and 8192-byte buffers fit with space for spills and saved registers.

Giving up those two bits calls for one precaution. If a program counter above 47 bits were shifted left by 17, its top bits would be lost, and the entry could later match a different address that shares the low 47 bits and the slot. I store an entry only when the program counter fits. For one that does not fit, ruleFor still returns the computed rule, so the walk works but computes it each time. A cached-only walk misses there, including for addresses of 48 or 49 bits, which the present layout could hold. That is acceptable, since Linux hands out such addresses only to programs that explicitly ask for them.

Take a frame based on rsp with an offset of 4128 and rbp saved 16 below the base. Today 4128 / 8 is 516, which exceeds 255, so computeRule returns 0 and walk answers -1. With the new layout the offset contributes 516 << 1 = 1032 and the rbp distance contributes 2 << 12 = 8192, giving a rule of 9224. Decoding it gives back 516 * 8 = 4128 for the frame base and 2 * 8 = 16 for the saved rbp.

The usual frame-pointer function shows that small frames keep their meaning. Its base is rbp + 16 with rbp saved 16 below that, which is packed as 2565 today and becomes 1 + 4 + 8192 = 8197. The number differs, but walk reads the same register, offset and distance from it. The entries live only in the process's own table, so no stored data depends on the old numbers.

The encoder in computeRule and the decoder in walk have to move together, and today each spells out its own shifts and masks. I prefer to derive the field positions, the limits and RuleBits from the two field widths, with small helpers that turn a rule back into byte distances. A static_assert on the bits left for the program counter stops someone from widening a field later and silently cutting into addresses. The 120-byte limit for the saved rbp stays, because that field remains four bits wide.

Larger offsets do not weaken the checks on loads. walk still requires the frame base to lie above sp and no higher than the top of the stack before it reads the return address, and the saved rbp's address must still be at or above sp. A wrong rule with a big offset near the top of the stack is refused by the same comparison as before. Outermost moves to bit 16, but walk tests it by name, so that test needs no change.

A test should call through a function built without a frame pointer that holds a 4096-byte buffer, and another with 8192 bytes. captureStackCachedOnly with mayCompute true should return a count rather than -1, and its callers' addresses should match those from captureStackWithBacktrace. A second pass through the same calls with mayCompute false then shows that the rules were stored, barring a slot collision. At the boundary, an offset of 16376 is accepted and 16384 is still refused. I also have to check that no existing test uses a large rsp-based frame as its example of a refused walk; the documented examples are signal frames, expressions and realigned stacks, so this is probably not the case.

@@ -30,16 +30,42 @@
 
 namespace {
 
-// A frame's rule in 15 bits: bit 0 the frame base register (0 rsp, 1 rbp),
-// bits 1-8 the base offset / 8, bit 9 the caller's rbp saved, bits 10-13 its
-// place below the frame base / 8, bit 14 the outermost frame (no return
-// address). The return address is always 8 below the frame base.
-constexpr std::uint64_t RuleBits = 15;
-constexpr std::uint64_t Outermost = 1u << 14;
+// A frame's rule in 17 bits: bit 0 the frame base register (0 rsp, 1 rbp),
+// bits 1-11 the base offset / 8, bits 12-15 the place of the caller's rbp
+// below the frame base / 8 (0 when it is not saved), bit 16 the outermost
+// frame (no return address). The return address is always 8 below the frame
+// base.
+constexpr unsigned OffsetBits = 11;
+constexpr unsigned BpBits = 4;
+constexpr unsigned OffsetShift = 1;
+constexpr unsigned BpShift = OffsetShift + OffsetBits;
+constexpr unsigned OutermostShift = BpShift + BpBits;
+constexpr unsigned RuleBits = OutermostShift + 1;
+constexpr std::uint64_t BpBased = 1;
+constexpr std::uint64_t Outermost = std::uint64_t(1) << OutermostShift;
+
+// The largest distances in bytes that the two fields can hold: 16376 and 120.
+constexpr std::int64_t MaxOffset = ((std::int64_t(1) << OffsetBits) - 1) * 8;
+constexpr std::int64_t MaxBpDepth = ((std::int64_t(1) << BpBits) - 1) * 8;
+
+// What a table entry has left for the pc.
+constexpr unsigned PcBits = 64 - RuleBits;
+static_assert(PcBits >= 47, "the rule leaves too few bits for a user-space address");
+
+// The frame base's distance from its register, in bytes.
+inline std::uint64_t baseOffset(std::uint64_t rule) {
+  return ((rule >> OffsetShift) & ((1u << OffsetBits) - 1)) * 8;
+}
+
+// How far below the frame base the caller's rbp is saved, in bytes; 0 when it is not saved.
+inline std::uint64_t bpDepth(std::uint64_t rule) {
+  return ((rule >> BpShift) & ((1u << BpBits) - 1)) * 8;
+}
+
 constexpr unsigned TableBits = 17;
 // An entry is the pc shifted left by RuleBits with the rule below it. Both share one atomic word,
-// so a reader never pairs a pc with another's rule, and relaxed order is enough. The 49 bits left
-// hold a user-space address.
+// so a reader never pairs a pc with another's rule, and relaxed order is enough. The 47 bits left
+// hold an ordinary user-space address; ruleFor does not enter a pc that needs more.
 std::atomic<std::uint64_t> g_rules[1u << TableBits];
 
 // The top 17 bits of the product choose the slot. Two pcs may share one; the later store then
@@ -297,17 +323,19 @@
   if (!run(r, fdeEnd, start, pc, codeAlign, dataAlign, initial, row, bases, fdeEnc)) return 0;
 
   if (row.complex || (row.cfaReg != 7 && row.cfaReg != 6)) return 0;
-  // The offset has eight bits in units of 8, so it may reach 2040.
-  if (row.cfaOff < 0 || row.cfaOff % 8 || row.cfaOff / 8 > 255) return 0;
-  std::uint64_t rule = (row.cfaReg == 6 ? 1u : 0u) | (std::uint64_t(row.cfaOff / 8) << 1);
+  // The offset has eleven bits in units of 8, so it may reach 16376: enough for a function that
+  // keeps a buffer of 4096 or 8192 bytes and addresses it from rsp.
+  if (row.cfaOff < 0 || row.cfaOff % 8 || row.cfaOff > MaxOffset) return 0;
+  std::uint64_t rule = (row.cfaReg == 6 ? BpBased : 0) | (std::uint64_t(row.cfaOff / 8) << OffsetShift);
   // Decided before rbp is looked at, since there is no caller to restore it for.
   if (row.raRule == 0) return rule | Outermost;
   if (row.raRule != 1 || row.raOff != -8) return 0;
   if (row.bpRule == 1) {
-    // Four bits allow up to 120 bytes below the base. Base rbp + 16 with rbp saved 16 below it
-    // gives 5 + 512 + 2048 = 2565.
-    if (row.bpOff >= 0 || row.bpOff % 8 || -row.bpOff / 8 > 15) return 0;
-    rule |= (1u << 9) | (std::uint64_t(-row.bpOff / 8) << 10);
+    // Four bits allow up to 120 bytes below the base. The place is at least 8 below it, so the
+    // field is never 0 here and 0 can stand for "not saved". Base rbp + 16 with rbp saved 16
+    // below it gives 5 + 8192 = 8197.
+    if (row.bpOff >= 0 || row.bpOff % 8 || -row.bpOff > MaxBpDepth) return 0;
+    rule |= std::uint64_t(-row.bpOff / 8) << BpShift;
   } else if (row.bpRule != 0) {
     return 0;
   }
@@ -324,8 +352,11 @@
   // With mayCompute false a miss ends the walk, and _Unwind_Find_FDE is not called.
   if (!mayCompute) return 0;
   std::uint64_t rule = computeRule(pc);
-  // A rule of 0 (rsp-based, offset 0) never occurs, so 0 stays "none".
-  if (rule) slot.store((pc << RuleBits) | rule, std::memory_order_relaxed);
+  // A rule of 0 (rsp-based, offset 0) never occurs, so 0 stays "none". A pc of more than PcBits
+  // bits would lose its top in the shift and could pass for another, so it is not entered; its
+  // rule is computed each time.
+  bool fits = (pc >> PcBits) == 0;
+  if (rule && fits) slot.store((pc << RuleBits) | rule, std::memory_order_relaxed);
   return rule;
 }
 
@@ -370,15 +401,16 @@
     first = false;
     if (!rule) return -1;
     if (rule & Outermost) break;
-    std::uint64_t cfa = ((rule & 1) ? bp : sp) + ((rule >> 1) & 0xff) * 8;
+    std::uint64_t cfa = ((rule & BpBased) ? bp : sp) + baseOffset(rule);
     // A caller's frame lies above its callee's: anything else is a rule
     // that does not fit this stack (and a load below sp may not be mapped).
     if (cfa <= sp || cfa < low + 8 || cfa > high) return -1;
     std::uint64_t ra = *reinterpret_cast<const std::uint64_t*>(cfa - 8);
-    // Done after the frame base is computed, which may rest on the callee's rbp. Without the bit,
-    // bp carries over unchanged.
-    if (rule & (1u << 9)) {
-      std::uint64_t at = cfa - ((rule >> 10) & 0xf) * 8;
+    // Done after the frame base is computed, which may rest on the callee's rbp. With a depth of
+    // 0, bp carries over unchanged.
+    std::uint64_t depth = bpDepth(rule);
+    if (depth) {
+      std::uint64_t at = cfa - depth;
       if (at < sp || at < low || at + 8 > high) return -1;
       bp = *reinterpret_cast<const std::uint64_t*>(at);
     }
